The About pane tests barely cover late answers to update checks. A superseded check is given only a late offer, after the page has returned to the button. A check left behind by a closed window is given only a late "up to date". A stale failure that raised a banner, or a stale answer that disturbed a running check, would go unnoticed. Please cover late answers of every result kind for superseded checks and closed windows. Also cover a check that outlasts the previous reset, a retry after a failure, and a window closed while "up to date" shows. Keep the existing expectations.

The risk in the About pane's update control is mostly about order. A check is answered at some later moment, and by then the user may have started another check or closed the window. The fixture suits this well, because `checks` keeps every callback and a test can call any of them whenever it likes. The present tests use that freedom only twice for a stale answer, and each time with a single kind of result.

The first case is the superseded check. The test answers check 0, starts check 1 at 5 s, answers it at 8 s and lets its ten seconds run out at 18 s. Only then does it give check 0 a late `available` result and expect the page to remain `checkForUpdates`. At that point the control is idle, so this shows that an idle page ignores a stale offer. It says nothing about a page that is still `checking` or showing `upToDate`.

The second case is the closed window. The test resets `view`, answers check 0 with `upToDate` and expects no pending timers. That result suits the timer question, since it is the one that leads to the ten-second reset. A late `error` is the more visible danger, because a failed check reports itself through a banner, and a banner does not need the settings window to be open. The present lines would not notice such a banner.

A concrete input makes the gap clear. Suppose a stale `error` for check 0 were wrongly allowed through after the window closed, so that `banners` grew from 0 to 1 entries. Under the present lines that answer is never given, so `pendingTimers()` is 0, the reopened page is `checkForUpdates`, and the test passes. With every result kind tried and `banners` compared before and after each one, the same fault fails on the `error` round.

I want one statement of what being ignored means, used wherever a check has stopped counting. A member `expectIgnored` takes the number of the check, records the page, the banners and the number of pending timers, and then gives that check each kind of result in turn. After each answer, all three must equal what was recorded. Repeating these comparisons by hand in each test would be longer, and one of them would sooner or later be forgotten.

The results come from a small function, `everyResult`, which pairs each of the three kinds with a name. The name goes to `SCOPED_TRACE`, so a failure says which answer got through rather than only which line failed. The three kinds match `Result::Kind`, which has `available`, `upToDate` and `error`. Because `everyResult` uses `offer()`, which is defined after the fixture class, I declare `expectIgnored` inside the class and define it below `offer()`. That leaves `offer()` where it is.

Calling the same callback several times is legitimate here. The existing superseded test already calls `checks[0]` twice, and a callback that no longer counts should be harmless however often it runs. The important limit is that `expectIgnored` is only valid for a check that really is stale. Giving it the latest check of an open window would be wrong, because that answer is still supposed to take effect. Each use therefore follows either a newer press or the destruction of the view that owned the check.

A closed window needs some care. `shown()` goes through `control`, which dereferences `view`, so it cannot be called after `view.reset()`. The helper therefore compares an empty `QString` when there is no view. The page comparison is then trivially true, but the banner and timer comparisons still do their work, and those are the effects that could outlive a window.

In the superseded test I keep the timeline and its expectations and try the stale check at three moments. At 5 s the second check is running, so the page must remain `checking`. At 15 s the second result is showing with its own reset pending, so the page must remain `upToDate`. The existing step to 18 s then also shows that the late answers did not postpone that reset. After 18 s the page is back at the button, and the late offer is still among the answers given there.

One timing case is absent from that timeline: check 1 is answered at 8 s, before the first reset would fall due at 10 s. I add a test where check 1 is still unanswered at that mark. Check 0 is answered at 0 s, check 1 starts at 5 s, and the clock then moves 10 s to 15 s. The page must still be `checking`, because `UpdateFlow` promises that the reset does not apply once a new check has started. When check 1 then brings an offer, the page must become `download`, and stale answers from check 0 must not take the offer away.

The failure test currently stops at the banner. Returning to the button matters because the user can try again, so I continue it with a second press. The page goes to `checking`, further answers to the failed check change nothing, and an `available` result for check 1 gives `download`. The number of banners must still be 1 at the end, since only one failure has counted.

For the closed window, I also continue after reopening. The new window starts its own check as number 1, and answers to number 0 must not affect it, which is a different situation from having no window at all. Then check 1 is answered with `upToDate` and must show normally. This guards against stale answers being tied to the wrong window as well as against their being dropped too broadly.

The last case is closing the window while `upToDate` is on the page, so that a reset is waiting. `ScopedTimer` cancels its timer when it is destroyed, so `pendingTimers()` should be 0 right after `view.reset()`, assuming the pane owns its `UpdateFlow`, as it probably does. The reopened window must be idle and stay idle when the clock moves another ten seconds. The existing closed-window test does not reach this, because there the check is unanswered when the window goes away.

None of this asks for new behaviour. The clicks on the hidden button rely on what the superseded test already does when it presses behind the "Up to date" page. The only assumption left to check is that cancelling a timer removes it from the fake loop's count at once, which seems natural given that the count is the size of its timer map. `everyResult` uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`, and the opening comment should describe the wider coverage.

@@ -3,8 +3,9 @@
  * only stores each request's callback in `checks`. A test answers a check later by calling that
  * callback, so it controls the order of answers and of fake-clock advances. The control is a
  * stacked widget, and the name of its visible page serves as its state: checkForUpdates, checking,
- * upToDate or download. The tests cover the ten-second "up to date" reset, superseded checks,
- * offers, failures, a window closed mid-check, and the version line.
+ * upToDate or download. The tests cover the ten-second "up to date" reset, offers, failures and
+ * the retry after one, late answers of every kind to superseded checks and closed windows, and the
+ * version line.
  */
 #include "SettingsFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace velloq;
 using namespace velloq::testing;
@@ -32,6 +36,9 @@
         ASSERT_LT(check, checks.size());
         checks[check](std::move(result));
     }
+    // Gives `check`, which must no longer count, a late answer of every kind. None may change the
+    // page, the banners or the number of pending timers. The window may be closed.
+    void expectIgnored(std::size_t check);
 };
 
 // An offer with only a version and a link; the two optional manifest fields are left absent.
@@ -39,6 +46,29 @@
     return {"1.10.0", "https://example.test/velloq-1.10.0.tar.gz", std::nullopt, std::nullopt};
 }
 
+// One result of every kind, each with a name for failure messages.
+std::vector<std::pair<const char*, UpdateCheck::Result>> everyResult() {
+    return {{"available", UpdateCheck::Result::available(offer())},
+            {"upToDate", UpdateCheck::Result::upToDate()},
+            {"error", UpdateCheck::Result::error()}};
+}
+
+void SettingsAboutTest::expectIgnored(std::size_t check) {
+    ASSERT_LT(check, checks.size());
+    // A closed window has no page; an empty name stands for that.
+    const auto page = [this] { return view ? shown() : QString(); };
+    const auto pageBefore = page();
+    const auto bannersBefore = banners;
+    const auto timersBefore = fakes.loop.pendingTimers();
+    for (const auto& [name, result] : everyResult()) {
+        SCOPED_TRACE(name);
+        checks[check](result);
+        EXPECT_EQ(page(), pageBefore);
+        EXPECT_EQ(banners, bannersBefore);
+        EXPECT_EQ(fakes.loop.pendingTimers(), timersBefore);
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsAboutTest, UpToDateShowsForTenSecondsThenTheButtonReturns) {
@@ -55,6 +85,22 @@
     EXPECT_EQ(shown(), "upToDate");
     fakes.loop.advance(1ms);
     EXPECT_EQ(shown(), "checkForUpdates");
+    EXPECT_TRUE(banners.empty());
+}
+
+TEST_F(SettingsAboutTest, ALongCheckOutlastsTheEarlierResetAndKeepsItsOffer) {
+    open(Pane::about);
+    press();
+    answer(0, UpdateCheck::Result::upToDate());
+    fakes.loop.advance(5s);
+    press();
+    // The first check's ten seconds run out while the second check is still unanswered.
+    fakes.loop.advance(10s);
+    EXPECT_EQ(shown(), "checking");
+    expectIgnored(0);
+    answer(1, UpdateCheck::Result::available(offer()));
+    EXPECT_EQ(shown(), "download");
+    expectIgnored(0);
     EXPECT_TRUE(banners.empty());
 }
 
@@ -68,14 +114,16 @@
     fakes.loop.advance(5s);
     press(); // hidden behind "Up to date", but a new check all the same
     EXPECT_EQ(shown(), "checking");
+    expectIgnored(0);
     fakes.loop.advance(3s);
     answer(1, UpdateCheck::Result::upToDate());
     fakes.loop.advance(7s); // the first check's ten seconds are over
     EXPECT_EQ(shown(), "upToDate");
+    expectIgnored(0); // nor may a late answer put off the second check's reset
     fakes.loop.advance(3s);
     EXPECT_EQ(shown(), "checkForUpdates");
-    // A late answer to a superseded check changes nothing.
-    answer(0, UpdateCheck::Result::available(offer()));
+    // A late answer to a superseded check changes nothing on the idle page either.
+    expectIgnored(0);
     EXPECT_EQ(shown(), "checkForUpdates");
 }
 
@@ -103,6 +151,13 @@
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0], std::make_tuple(Severity::error, std::string("Velloq"),
                                           std::string("Couldn't check for updates.")));
+    // The button is back for another try, after which the failed check no longer counts.
+    press();
+    EXPECT_EQ(shown(), "checking");
+    expectIgnored(0);
+    answer(1, UpdateCheck::Result::available(offer()));
+    EXPECT_EQ(shown(), "download");
+    EXPECT_EQ(banners.size(), 1u) << "only the failure shows a banner";
 }
 
 TEST_F(SettingsAboutTest, AWindowClosedDuringACheckIgnoresItsAnswerAndReopensIdle) {
@@ -111,9 +166,28 @@
     // Destroying the view leaves check 0 unanswered. Its late answer must start no timer, and a
     // new window opens idle.
     view.reset();
-    answer(0, UpdateCheck::Result::upToDate());
+    expectIgnored(0);
     EXPECT_EQ(fakes.loop.pendingTimers(), 0u);
     open(Pane::about);
+    EXPECT_EQ(shown(), "checkForUpdates");
+    // The closed window's check cannot answer for the new window's own check.
+    press();
+    EXPECT_EQ(shown(), "checking");
+    expectIgnored(0);
+    answer(1, UpdateCheck::Result::upToDate());
+    EXPECT_EQ(shown(), "upToDate");
+}
+
+TEST_F(SettingsAboutTest, AWindowClosedOnUpToDateTakesItsResetWithIt) {
+    open(Pane::about);
+    press();
+    answer(0, UpdateCheck::Result::upToDate());
+    view.reset();
+    EXPECT_EQ(fakes.loop.pendingTimers(), 0u);
+    expectIgnored(0);
+    open(Pane::about);
+    EXPECT_EQ(shown(), "checkForUpdates");
+    fakes.loop.advance(10s);
     EXPECT_EQ(shown(), "checkForUpdates");
 }
 
